evaluate_expression gives a formula's outcome as a number, or the byte offset at which the text stops being an expression, but the formula evaluator tests check only the text from evaluate_formula. A mistake in the success flag, in the unrounded number or in a reported position would pass unnoticed, although a caller that points at an error depends on that position. Please cover evaluate_expression: it should agree with evaluate_formula on the existing accepted and rejected texts, keep full double precision, treat division by zero as a value, and report correct offsets, also in texts with multi-byte characters.

The evaluator has two entry points. evaluate_formula returns text, and evaluate_expression returns an ExpressionValue with the fields evaluated, value and error_at. The opening comment of this test file describes evaluate_formula and formula_number_text as the things under test, and the two loops over accepted and rejected texts ask only evaluate_formula. The structured result therefore has no check of its own in these places.

That gap matters because text and structure can go wrong separately. The text is rounded to fifteen significant digits, and every failure is the same empty string. A wrong error_at leaves that empty string unchanged, and a value that was rounded too early still prints the same digits. Checks on the text cannot notice either mistake.

The declared contract is precise enough to test against. evaluate_expression is the same evaluation as evaluate_formula, error_at is a byte offset, and it equals the length of the text when the text ends too early. I take my expectations from those statements and from the results that the existing cases already fix, not from a guess about how the parser is built.

For the accepted texts I reuse the existing table. After the evaluate_formula check, the loop also calls evaluate_expression, expects evaluated to be true, and passes the value through formula_number_text to compare it with the same expected string. This ties the two entry points together without a second table, and any accepted case that someone adds later is covered in both forms. Comparing through the text also handles NaN, which never compares equal to itself as a double.

That comparison hides rounding, though, so the exact number needs its own test. For 0.57*100, evaluate_formula gives "57", while the double product lies just below 57. GivesTheUnroundedValue expects the value to equal the C++ product 0.57 * 100 and also to be less than 57.0. For 0.1+0.2 it expects the C++ sum and a value greater than 0.3. If evaluate_expression ever returned the rounded number, the agreement loop would still pass, but these checks would fail.

I write those expected values as C++ expressions such as 0.57 * 100 and 1.0 / 3, not as long decimal literals. The evaluator promises IEEE double arithmetic, so the same operation on the same operands should give the same double, and the reader sees where the number comes from. The table also holds "010" with the value 10, because leading zeros are decimal and must not select octal.

Division by zero deserves a separate test, because its text form loses a distinction for anyone who reads it as a number. The check just before the new tests shows that read_number turns the result of 1/0 into 0. In the structured form, 1/0 must have evaluated set and a value of positive infinity, -1/0 must give negative infinity, and 0/0 must give NaN, which I check with std::isnan. Beside them I put "1/", which must not be evaluated and must report offset 2, so the test separates an infinite value from a division that lacks its right operand.

For the rejected texts, the existing loop gets two more expectations: evaluated is false, and error_at is at most expression.size(). The upper bound is deliberately weak. It holds for any rejected text, so the loop needs no offset beside every string, and it still catches a position that runs past the end, which would hurt a caller that slices the text there.

The exact positions go into TellsWhereTheTextFails as a table of their own. I considered putting an offset on every entry of the existing rejected list, but that would force me to settle texts whose position the contract leaves open. In "5e", for example, the stop could be argued to be at the e or at the end of the text. The separate table holds only texts for which the declared rule gives one reasonable answer.

Two plain inputs show the rule. "1*/2" is rejected today with an empty string and nothing more; the new table expects offset 2, the slash that stands where an operand should be. "(1+2" gives the same empty string, and its expected offset is 4, the full length, because the text ends before the closing parenthesis. A user who types either one needs a different hint, and the offset is what tells the two apart.

Early endings need care with blanks. An empty text must report 0, three spaces must report 3, and "1 + " must report 4, since the position is the length of the text and not the end of the last token. I leave out a text like "1 2", where one could argue about whether the stop is at the blank or at the second digit.

Multi-byte characters are the most likely source of an off-by-some error. The full-width blank is three bytes in UTF-8, so two of them alone must report 6, and in "1+\u3000*2" the misplaced star is at byte 5, not at character 3. A full-width closing bracket after "1+2" must be reported at 3, its first byte, and variable names left at the start of a text or after "12*" must be reported at 0 and 3. A position counted in characters would fail at "1+\u3000*2".

The nesting test already fixes 256 levels as accepted and 257 as rejected through the text. I add the same boundary for the flag: nested(256) must be evaluated with value 1, and nested(257) must not be evaluated. I do not pin error_at for the deeper text, because the contract does not say whether the limit is reported at the extra parenthesis or after it, and a test should not decide that by accident.

The new checks need std::isnan and std::size_t, so I include cmath and cstddef, and I include string as well because the tables use std::string directly. The opening comment has to name evaluate_expression too, since it lists what the file tests. The existing expectations stay in place, and the evaluator itself needs no change as long as it keeps its declared contract.

@@ -1,6 +1,8 @@
 /*
  * Tests evaluate_formula, which parses +, -, *, /, unary signs, parentheses and decimal numbers
- * and returns the value as text, or an empty string for anything it rejects. Also tests
+ * and returns the value as text, or an empty string for anything it rejects. Tests
+ * evaluate_expression, the same evaluation with the unrounded number, or the byte offset of the
+ * error, as its outcome. Also tests
  * formula_number_text, which writes a double with at most fifteen significant digits in the script
  * engine's number style. Every failing text must also read back through read_number as 0.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -65,6 +70,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate_formula(c.expression), c.expected) << c.expression;
+        // evaluate_expression accepts the same text, and its number prints the same way.
+        const ExpressionValue result = evaluate_expression(c.expression);
+        EXPECT_TRUE(result.evaluated) << c.expression;
+        EXPECT_EQ(formula_number_text(result.value), c.expected) << c.expression;
     }
 }
 
@@ -105,6 +114,10 @@
     };
     for (const std::string& expression : failing) {
         EXPECT_EQ(evaluate_formula(expression), "") << expression;
+        // evaluate_expression rejects the same text, at an offset no larger than its length.
+        const ExpressionValue result = evaluate_expression(expression);
+        EXPECT_FALSE(result.evaluated) << expression;
+        EXPECT_LE(result.error_at, expression.size()) << expression;
         // The empty failure text reads back as 0.
         EXPECT_EQ(read_number(evaluate_formula(expression)), 0.0) << expression;
     }
@@ -117,6 +130,10 @@
     const auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     EXPECT_EQ(evaluate_formula(nested(256)), "1");
     EXPECT_EQ(evaluate_formula(nested(257)), "");
+    // The same bound holds for evaluate_expression.
+    EXPECT_TRUE(evaluate_expression(nested(256)).evaluated);
+    EXPECT_EQ(evaluate_expression(nested(256)).value, 1);
+    EXPECT_FALSE(evaluate_expression(nested(257)).evaluated);
     EXPECT_EQ(evaluate_formula(std::string(100000, '(')), "");
     EXPECT_EQ(evaluate_formula(nested(100000)), "");
     EXPECT_EQ(evaluate_formula(std::string(100000, '-') + "1"), "1");
@@ -133,6 +150,82 @@
     EXPECT_EQ(read_number(evaluate_formula("-7/2")), -3.5);
     // The text Infinity reads back as 0.
     EXPECT_EQ(read_number(evaluate_formula("1/0")), 0);
+}
+
+// Rounding to fifteen significant digits belongs to the text alone. So the value of 0.57*100 stays
+// just below 57, although evaluate_formula writes 57.
+TEST(EvaluateExpression, GivesTheUnroundedValue) {
+    struct Case {
+        std::string expression;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0.57*100", 0.57 * 100},
+        {"0.1+0.2", 0.1 + 0.2},
+        {"1/3", 1.0 / 3},
+        {"-7/2", -3.5},
+        {"010", 10},
+    };
+    for (const Case& c : cases) {
+        const ExpressionValue result = evaluate_expression(c.expression);
+        EXPECT_TRUE(result.evaluated) << c.expression;
+        EXPECT_EQ(result.value, c.expected) << c.expression;
+    }
+    EXPECT_LT(evaluate_expression("0.57*100").value, 57.0);
+    EXPECT_GT(evaluate_expression("0.1+0.2").value, 0.3);
+}
+
+// A division by zero is evaluated, while a division without its right operand is not.
+TEST(EvaluateExpression, DivisionByZeroIsAValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ExpressionValue positive = evaluate_expression("1/0");
+    EXPECT_TRUE(positive.evaluated);
+    EXPECT_EQ(positive.value, infinity);
+    const ExpressionValue negative = evaluate_expression("-1/0");
+    EXPECT_TRUE(negative.evaluated);
+    EXPECT_EQ(negative.value, -infinity);
+    const ExpressionValue undefined = evaluate_expression("0/0");
+    EXPECT_TRUE(undefined.evaluated);
+    EXPECT_TRUE(std::isnan(undefined.value));
+    const ExpressionValue unfinished = evaluate_expression("1/");
+    EXPECT_FALSE(unfinished.evaluated);
+    EXPECT_EQ(unfinished.error_at, 2u);
+}
+
+TEST(EvaluateExpression, TellsWhereTheTextFails) {
+    struct Case {
+        std::string expression;
+        std::size_t error_at;
+    };
+    const Case cases[] = {
+        // A text that ends too early fails at its length, blanks included.
+        {"", 0},
+        {"   ", 3},
+        {"1+", 2},
+        {"1 + ", 4},
+        {"(1+2", 4},
+        // Otherwise the offset is that of the first byte that does not fit.
+        {"*.85", 0},
+        {"1*/2", 2},
+        {"2**3", 2},
+        {"()", 1},
+        {"1+2)", 3},
+        {"2(3)", 1},
+        {"(1)(2)", 3},
+        {"1,5", 1},
+        {"1.2.3", 3},
+        // Offsets count bytes, and the ideographic space U+3000 has three of them in UTF-8.
+        {"\u3000\u3000", 6},
+        {"1+\u3000*2", 5},
+        {"1+2）", 3},
+        {"欧元价*.85", 0},
+        {"12*欧元价", 3},
+    };
+    for (const Case& c : cases) {
+        const ExpressionValue result = evaluate_expression(c.expression);
+        EXPECT_FALSE(result.evaluated) << c.expression;
+        EXPECT_EQ(result.error_at, c.error_at) << c.expression;
+    }
 }
 
 TEST(FormulaNumberText, WritesNumbersLikeTheScriptEngine) {
